The audio tests play only mono 16-bit clips at 8000 frames per second, although the program also accepts 8-bit and stereo WAV files at other rates. A mistake in how sample size, channel count or rate turns into playing time would therefore pass unnoticed, as would a format that the OpenAL backend cannot start. Cover mono and stereo in 8 and 16 bits, at more than one rate, on the null backend and on OpenAL, including looping, sources playing together and a source given a new clip. A generated clip that fails to parse should report why.

The gap starts in the `Clip` helper. It takes only a length and always asks `test::Wav` for one channel, 16 bits and a rate of 8000. `Source` calls `Clip(seconds)`, so a source built by the fixture gets the same format, and the OpenAL tests call `Clip(0.05)` directly. With that signature a test has no way to ask for stereo or 8-bit sound.

This matters because `AudioClip` is documented as 8- or 16-bit PCM, mono or stereo, and its `frames()` divides the byte count by channels times bytes per sample. `length()` then divides the frames by the rate. When channels, bits and rate never change, an error in any of these factors can hide behind a constant that happens to be right for mono 16-bit at 8000.

I want the format to be an optional argument and not a second helper. Most tests here are about pausing, distance or volume and have no interest in how samples are stored, so they should keep writing `Clip(0.5)` or `Source(0.5)` and get what they get now. A default of `kMono16` does that: `Clip(0.5)` still produces 4000 frames in 8000 bytes of sample data, which keeps the long clips small as well.

The formats go into a small struct, `ClipFormat`, with a name, the channel count, the bits and the rate. Three loose integers after the length would be easy to swap at a call, and the name is useful when a case inside a loop fails. The array `kFormats` pairs mono and stereo with both sample sizes. I choose the rates so that one second takes a different number of bytes in each entry: 16000, 8000, 44100 and 176400. If two entries had the same number, a mix-up between them could give the right length by accident.

The helper has a second weakness that more formats would make worse. It passes an `error` string to `AudioClip::Parse` and then drops it. If parsing failed, a test would get an empty clip and later report that a source is not playing, which says nothing about the cause. An `EXPECT_TRUE(clip)` in the helper, printing the format's name and the reason, reports the failure where it happens.

The first null backend test takes a 0.5 s clip in each format, checks the fields that the parser filled in, and steps to 0.4 s and then to 0.6 s. For the mono 8-bit entry the data is 4000 bytes. Read as 16-bit, that would be 2000 frames or 0.25 s, so the source would already be silent at the 0.4 s check.

The other direction is covered too. Half a second of stereo 16-bit at 44100 is 22050 frames in 88200 bytes. If the channel count were ignored, it would look like 44100 frames, a full second, and the source would still be playing at 0.6 s. If a fixed rate of 8000 were used for the stereo 8-bit clip at 22050, its 11025 frames would last about 1.4 s and fail the same check. The present mono 16-bit clip at 8000 lets all three mistakes through.

The length is compared with a tolerance of one frame. The helper converts `seconds * rate` to an integer, so a product that is not whole loses part of a frame; 0.05 s at 22050, for instance, is 1102.5 and becomes 1102. The check with engine time needs no such care, because its two points lie 0.1 s on either side of the end, which is six frames of the fixture's 1/60 s step.

Playing one format at a time would not show whether sources affect each other, so a second test starts four sources together with lengths of 0.2, 0.4, 0.6 and 0.8 s. It looks at 0.1 s and then every 0.2 s, always halfway between two ends, and expects exactly the shorter clips to be over. A third test reuses one source: after its first clip ends, it receives a 0.2 s clip in each format in turn. That pins down that a later `Play()` measures the clip it has now and not the one before.

The null backend has no sample format to hand to a sound library, so the real library needs its own cases. There the likely failure is a format that the backend does not translate properly, after which the voice never starts or stops at once. The test plays each format flat and in 3D, because `VoiceParams::spatial` probably sets the source up differently, and stereo data is a combination that the mono clips never reach. It expects the voice to be playing right after `Play` and to end later.

I considered measuring the elapsed time on OpenAL as well, and I leave it out. Its null output runs on a real clock with its own mixing thread, and on a busy machine that thread can fall behind and then catch up, so a tight bound could fail for reasons unrelated to the code. The exact length belongs to the tests on engine time. For OpenAL I use 0.1 s clips where the existing tests use 0.05 s, which leaves more room for the check directly after `Play`.

Looping gets its own OpenAL case. All four formats loop at once on one device for 200 ms, four times the length of their 0.05 s clips, so a voice that played only once would be over. Each voice is then stopped and has to report that at once. I hold the clips in a vector for the whole test, because the backend's buffer cache refers to them weakly and I want this case to be about formats, not about the lifetime of clips.

The new OpenAL test needs the same polling loop that two existing tests already write out, with its 300 waits of 10 ms. A third copy would be awkward, so I move it into `EndsInTime`, which returns whether the voice ended within about 3 s. The two existing tests keep the same limit and the same demand: `EXPECT_TRUE(EndsInTime(*al, voice))` fails exactly when the voice is still playing after the last wait.

No production code has to change for this, and the existing cases keep their lengths and expectations. The cost is somewhat less than a second for the eight OpenAL plays and 200 ms for the loops. Still to be confirmed by running them is that OpenAL accepts every entry of `kFormats`; mono and stereo in 8 and 16 bits are its basic formats, so I expect it to.

@@ -22,22 +22,42 @@
 namespace bh {
 namespace {
 
-// Mono 16-bit at 8000 frames per second, so 0.5 s gives 4000 frames. The rate is low to keep even
-// the 10 s clips small.
-std::shared_ptr<AudioClip> Clip(double seconds) {
+// How the samples of a generated clip are stored. The name labels a failing case.
+struct ClipFormat {
+  const char* name;
+  int channels, bits, rate;
+};
+
+// For tests that do not care about the format: 8000 frames per second, so 0.5 s gives 4000 frames.
+// The rate is low to keep even the 10 s clips small.
+constexpr ClipFormat kMono16{"mono 16-bit", 1, 16, 8000};
+
+// Mono and stereo in both sample sizes. One second takes a different number of bytes in each of
+// them, so a length worked out with the wrong format cannot come out right by accident.
+constexpr ClipFormat kFormats[] = {
+    kMono16,
+    {"mono 8-bit", 1, 8, 8000},
+    {"stereo 8-bit", 2, 8, 22050},
+    {"stereo 16-bit", 2, 16, 44100},
+};
+
+std::shared_ptr<AudioClip> Clip(double seconds, const ClipFormat& format = kMono16) {
   std::string error;
-  return AudioClip::Parse(test::Wav(1, 16, 8000, int(seconds * 8000)), error);
+  auto clip = AudioClip::Parse(
+      test::Wav(format.channels, format.bits, format.rate, int(seconds * format.rate)), error);
+  EXPECT_TRUE(clip) << format.name << ": " << error;
+  return clip;
 }
 
 class AudioSourceTest : public test::EngineTest {
  protected:
   // Returns the source with its clip set but not started, so that a test can still change its
   // fields before Play().
-  AudioSource* Source(double seconds, vec3 at = vec3(0)) {
+  AudioSource* Source(double seconds, vec3 at = vec3(0), const ClipFormat& format = kMono16) {
     GameObject* o = engine->CreateGameObject("Sound");
     o->transform()->SetPosition(at);
     auto* s = o->AddComponent<AudioSource>();
-    s->clip = Clip(seconds);
+    s->clip = Clip(seconds, format);
     return s;
   }
   // The cast to a reference throws std::bad_cast if the engine chose another backend, which fails
@@ -55,6 +75,58 @@
   EXPECT_TRUE(s->isPlaying());
   Seconds(0.3);
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, EveryClipFormatEndsAtItsLength) {
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    AudioSource* s = Source(0.5, vec3(0), f);
+    ASSERT_TRUE(s->clip);
+    EXPECT_EQ(s->clip->channels, f.channels);
+    EXPECT_EQ(s->clip->bitsPerSample, f.bits);
+    EXPECT_EQ(s->clip->sampleRate, f.rate);
+    // Clip() cuts off a part of a frame, so the length may be short by less than one.
+    EXPECT_NEAR(s->clip->length(), 0.5, 1.0 / f.rate);
+    s->Play();
+    Seconds(0.4);
+    EXPECT_TRUE(s->isPlaying());
+    Seconds(0.2);
+    EXPECT_FALSE(s->isPlaying());
+  }
+}
+
+TEST_F(AudioSourceTest, DifferentFormatsPlayedTogetherEndOneByOne) {
+  // The clips last 0.2, 0.4, 0.6 and 0.8 s.
+  std::vector<AudioSource*> sources;
+  for (const auto& f : kFormats) {
+    double seconds = 0.2 * double(sources.size() + 1);
+    sources.push_back(Source(seconds, vec3(0), f));
+  }
+  for (AudioSource* s : sources) s->Play();
+  // Looks at 0.1 s, 0.3 s and so on, halfway between two ends; one more clip is over each time.
+  Seconds(0.1);
+  for (std::size_t ended = 0; ended <= sources.size(); ++ended) {
+    for (std::size_t i = 0; i < sources.size(); ++i)
+      EXPECT_EQ(sources[i]->isPlaying(), i >= ended) << kFormats[i].name << ", " << ended << " should be over";
+    Seconds(0.2);
+  }
+}
+
+TEST_F(AudioSourceTest, NextPlayTakesAClipOfAnotherFormat) {
+  AudioSource* s = Source(0.5);
+  s->Play();
+  Seconds(0.6);
+  EXPECT_FALSE(s->isPlaying());
+  // The same source goes on with shorter clips; each must be timed by its own format.
+  for (const auto& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    s->clip = Clip(0.2, f);
+    s->Play();
+    Seconds(0.1);
+    EXPECT_TRUE(s->isPlaying());
+    Seconds(0.2);
+    EXPECT_FALSE(s->isPlaying());
+  }
 }
 
 TEST_F(AudioSourceTest, HeldWorldHoldsTheSoundWhereItIs) {
@@ -159,6 +231,13 @@
 // OpenAL Soft's null output: set here too, since test runners may not pass the variable on.
 void UseOpenAlNullOutput() { ::setenv("ALSOFT_DRIVERS", "null", 0); }
 
+// The device plays in real time, so the tests poll. 300 waits of 10 ms limit it to about 3 s, and a
+// voice that never ends gives false instead of hanging the test.
+bool EndsInTime(const AudioBackend& device, int voice) {
+  for (int i = 0; i < 300 && device.IsPlaying(voice); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !device.IsPlaying(voice);
+}
+
 TEST(OpenAlBackend, PlaysAClipToItsEnd) {
   // Has to run before Open(), because OpenAL Soft reads the variable when it starts up. The last
   // argument of setenv, 0, leaves a value that is already set.
@@ -173,11 +252,57 @@
   al->SetListener(vec3(0), vec3(0, 0, 1), vec3(0, 1, 0));
   al->Play(voice, Clip(0.05), p);
   EXPECT_TRUE(al->IsPlaying(voice));
-  // The device plays in real time, so the test polls. 300 waits of 10 ms limit it to about 3 s,
-  // and a voice that never ends fails the test instead of hanging it.
-  for (int i = 0; i < 300 && al->IsPlaying(voice); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(al->IsPlaying(voice));
+  EXPECT_TRUE(EndsInTime(*al, voice));
   al->DestroyVoice(voice);
+}
+
+TEST(OpenAlBackend, PlaysEveryClipFormatToItsEnd) {
+  UseOpenAlNullOutput();
+  auto al = OpenAlBackend::Open();
+  ASSERT_TRUE(al) << "OpenAL Soft could not open a device";
+  for (const auto& f : kFormats) {
+    for (bool spatial : {false, true}) {
+      SCOPED_TRACE(std::string(f.name) + (spatial ? ", 3D" : ", 2D"));
+      auto clip = Clip(0.1, f);
+      ASSERT_TRUE(clip);
+      int voice = al->CreateVoice();
+      ASSERT_NE(voice, 0);
+      VoiceParams p;
+      p.spatial = spatial;
+      p.position = vec3(1, 2, 3);
+      al->Play(voice, clip, p);
+      // A format the library refuses would leave the voice with nothing to play.
+      EXPECT_TRUE(al->IsPlaying(voice));
+      EXPECT_TRUE(EndsInTime(*al, voice));
+      al->DestroyVoice(voice);
+    }
+  }
+}
+
+TEST(OpenAlBackend, LoopsEveryClipFormatUntilStopped) {
+  UseOpenAlNullOutput();
+  auto al = OpenAlBackend::Open();
+  ASSERT_TRUE(al) << "OpenAL Soft could not open a device";
+  // The backend refers to clips only weakly, so they are kept here while their voices loop.
+  std::vector<std::shared_ptr<AudioClip>> clips;
+  std::vector<int> voices;
+  VoiceParams p;
+  p.loop = true;
+  for (const auto& f : kFormats) {
+    clips.push_back(Clip(0.05, f));
+    ASSERT_TRUE(clips.back());
+    voices.push_back(al->CreateVoice());
+    ASSERT_NE(voices.back(), 0);
+    al->Play(voices.back(), clips.back(), p);
+  }
+  // Four times the length of the clips, so only looping can keep the voices playing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    EXPECT_TRUE(al->IsPlaying(voices[i])) << kFormats[i].name;
+    al->Stop(voices[i]);
+    EXPECT_FALSE(al->IsPlaying(voices[i])) << kFormats[i].name;
+    al->DestroyVoice(voices[i]);
+  }
 }
 
 TEST(OpenAlBackend, ChosenWhenAskedFor) {
@@ -207,8 +332,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(al->IsPlaying(voice)) << "a paused device does not finish the clip";
   al->SetPaused(false);
-  for (int i = 0; i < 300 && al->IsPlaying(voice); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(al->IsPlaying(voice));
+  EXPECT_TRUE(EndsInTime(*al, voice));
   al->DestroyVoice(voice);
 }
 
